Restoring a dialog that was minimized while maximized drops it to its normal size. On Win32, SW_RESTORE brings it back maximized, and only a second restore gives the normal size. GetWindowLong with GWL_STYLE also does not show whether a dialog is currently minimized or maximized, so a program cannot save that state from the style. Both should follow Win32, with a minimized dialog reporting WS_MINIMIZE and not WS_MAXIMIZE.

ShowWindow handles SW_RESTORE with a plain showNormal(). That call clears both the minimized and the maximized state, so it is right for a window that is only maximized or only minimized. It is wrong for a window that was maximized first and minimized afterwards. Qt's window state is a combination of flags, and showMinimized() adds Qt::WindowMinimized without removing Qt::WindowMaximized. The information needed for the Win32 behaviour is therefore already in the widget, but showNormal() throws it away.

The GWL_STYLE case in GetWindowLongA has a related gap. It masks WS_VISIBLE and WS_DISABLED out of the stored style and fills them in from the widget, but it passes WS_MINIMIZE and WS_MAXIMIZE through from r->style. The minimize and maximize commands in ShowWindow only call methods on the widget, so those two bits describe the stored style and not the present state. CWnd::GetStyle reads the same index, so class library code gets the same stale answer.

For the restore I test isMinimized() and isMaximized() together and call showMaximized() when both hold, which clears the minimized flag and keeps the maximized one. A second SW_RESTORE then finds only the maximized state and goes through showNormal(). I could record a "restore to maximized" flag in the window record instead, but it would miss state changes the user makes through the title bar, whereas the widget's state should follow those. For the style I extend the existing mask and read the widget again, for the same reason. Writing the bits into r->style from ShowWindow would have the same weakness as the recorded flag.

The order of the style checks matters. With both Qt flags set, Win32 reports the window as minimized and leaves WS_MAXIMIZE off, so isMinimized() has to be tested first and isMaximized() only in the else branch. Take a visible, enabled dialog whose stored style is 0x10CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE. After SW_SHOWMAXIMIZED the present code returns 0x10CF0000, and the new code returns 0x11CF0000. After a following SW_MINIMIZE the present code still returns 0x10CF0000, while the new code returns 0x30CF0000. SW_RESTORE then gives the normal size today and the maximized window with the change.

One visible consequence is that a stored WS_MINIMIZE or WS_MAXIMIZE bit is no longer reported when the widget is not in that state, just as a stored WS_VISIBLE already is not for a hidden widget. The return value of ShowWindow is still wasVisible, taken before the switch. A test should maximize, minimize and restore a dialog twice, checking the two style bits after each step: WS_MAXIMIZE, then WS_MINIMIZE alone, then WS_MAXIMIZE again, then neither. It should also restore a dialog that was minimized from its normal size and expect neither bit.

@@ -211,7 +211,12 @@
         w->showMaximized();
         break;
     case SW_RESTORE:
-        w->showNormal();
+        // A window that was maximized when it was minimized goes back to maximized, and a second
+        // restore gives the normal size. Qt keeps both states set on such a window.
+        if (w->isMinimized() && w->isMaximized())
+            w->showMaximized();
+        else
+            w->showNormal();
         break;
     // Every other command, including SW_SHOWNORMAL, simply shows the widget.
     default:
@@ -395,11 +400,17 @@
     if (!r) return 0;
     switch (index) {
     case -16: { // GWL_STYLE
-        // The visible and disabled bits come from the widget's current state, not the stored
-        // style.
-        DWORD style = r->style & ~(WS_VISIBLE | WS_DISABLED);
+        // The visible, disabled, minimized and maximized bits come from the widget's current
+        // state, not the stored style.
+        DWORD style = r->style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
         if (r->widget && r->widget->isVisible()) style |= WS_VISIBLE;
         if (r->widget && !r->widget->isEnabled()) style |= WS_DISABLED;
+        // A minimized window reports WS_MINIMIZE alone, even when restoring it will maximize it
+        // again.
+        if (r->widget && r->widget->isMinimized())
+            style |= WS_MINIMIZE;
+        else if (r->widget && r->widget->isMaximized())
+            style |= WS_MAXIMIZE;
         return static_cast<LONG>(style);
     }
     case -20:
